The two scrolled views in the windows example share one scroll position. Scrolling one therefore changes which lines the other paints next, and the numbers in a view stop running in sequence. The views also answer only the Up and Down arrows, although the opening comment promises the mouse wheel for later.

Each view should keep its own position. The wheel should scroll the view that receives it, three lines a notch, and finer turns should add up. Page Up, Page Down and Home should work too. The arrows should still move one line and stop at the first.

The view's scroll position is a single variable, `scroll_y`, at file scope. `ViewProc` reads it in `WM_PAINT` to choose the line numbers and changes it in `WM_KEYDOWN`. That would be fine for one window, but the program creates two windows of class "ExampleView": a child with a border and a popup titled "Overlapping". Both run the same procedure, so both read and write the same variable.

The two windows do not share pixels, though. `ScrollWindowEx` receives only the `hwnd` that got the key, so only that window is shifted and only its uncovered strip is invalidated. The other window keeps its old picture until something makes it repaint, and then it paints with a position that belongs to its neighbour.

An example shows the effect. Suppose the popup has a client height of 160 and shows lines 0 to 9, and I press Down three times in the child. `scroll_y` is now 48. One Down in the popup makes it 64 and shifts the popup by 16 pixels, so line 9 now sits in row 8. The uncovered strip starts at 144, which is row 9, and the paint code writes 9 + 64 / 16, so line 13 appears directly below line 9. With a position per window, the popup's own first line is 1, and row 9 shows line 10.

The second gap is input. The key handler tests for `VK_DOWN` and `VK_UP` and ignores every other key, so moving far means holding an arrow. The opening comment mentions the mouse wheel as something for later. The platform already delivers `WM_MOUSEWHEEL` to the window under the pointer or to the capture, so the view can answer it without first having the focus.

The fix for the shared position comes first, because the wheel makes the fault much easier to reach: the pointer can cross from one view to the other without a click. A second global, or a table keyed by handle, would also separate the two windows. Window extra bytes suit this better, since the state then lives and dies with its window and any further view gets its own. `WNDCLASS` has `cbWndExtra` for this purpose, and `GetWindowLong` and `SetWindowLong` read and write the values. A LONG is 32 bits, which is ample for a line number, and no pointer is stored, so the LongPtr accessors are not needed.

I keep two LONGs per view: the number of its first line, and the part of a wheel turn that has not yet made up a line. Storing a line number instead of pixels fits the present behaviour, because the arrows only ever move by 16 pixels. The remainder `scroll_y % 16` in the paint code is therefore always 0 today, and it can go. The height 16 becomes the constant `line_height`, so that painting and scrolling cannot disagree about it.

The platform header does not say whether extra bytes start out cleared. They probably do, but setting both values in `WM_CREATE` costs two calls and leaves no doubt that a new view starts at line 0. The handler returns 0, which accepts the window; only -1 refuses it. The class is registered from the reused `wc`, so `cbWndExtra` is set beside the second `lpfnWndProc`, after the main window's class is already registered.

All movement goes through one function that takes the wanted first line. It clamps a negative line to 0, does nothing when the position is unchanged, stores the new value and then moves the pixels. The present handler instead refuses a step that would go below zero. For a single line the two rules agree: Up at line 0 does nothing either way. For a page they differ, and clamping is right, because Page Up from line 5 should arrive at line 0 and not be ignored.

For the page keys I move one line less than the number of whole lines that fit, so one line stays in sight as a reference. A client height of 200 holds 12 whole lines, so Page Down moves 11 lines, or 176 pixels. From line 5 that gives line 16. A very low view would compute 0 or even -1, which would make the key dead or reverse it, so the result is at least 1.

Home needs more care than the small steps do. The platform keeps coordinates as 16-bit signed values, while a view can be scrolled arbitrarily far. Going home from line 4096 is a distance of 65536 pixels, which becomes 0 in 16 bits, so nothing would move although the stored position had changed. When the distance is at least the client height, no old pixel stays in the view anyway. In that case I invalidate the whole client area with erasing and do not call `ScrollWindowEx`. Shorter moves keep the existing call and its flags.

The wheel reports its turn in `wParam` as a signed value, positive away from the user, with `WHEEL_DELTA` (120) for a notch. Since `WPARAM` is unsigned here, the value has to be cast to `int16_t` first, or a turn towards the user would look like a huge turn away. Three lines a notch matches what `DefWindowProc` does for a window with a scroll bar, and it makes one line worth 40 units. A turn of 120 moves three lines towards the start, and -120 moves three lines down.

A fine wheel can send less than 40 units at a time, and plain division would throw all of that away. I add each turn to the remainder kept for the window, move by the whole lines in the sum and store what is left. Four turns of 30 then give 0, 1, 1 and 1 lines, with remainders 30, 20, 10 and 0, the same three lines as one full notch. Division truncates towards zero, so the opposite direction behaves symmetrically, and a small turn back cancels a small turn forward.

I considered giving the views a real scroll bar and letting `DefWindowProc` turn the wheel into line commands. A bar needs a range, however, and these views have no last line: painting numbers whatever rows are on screen. Choosing an end would change what the program shows today, and it is not needed for separate positions or for the wheel. For the same reason there is no End key, which would have nowhere to go.

A check should create two windows of the view class, scroll one and repaint the other, and expect the second still to begin at line 0. It should also confirm that Up and Page Up stop at line 0, that four turns of 30 equal one of 120, and that Home from line 4096 repaints from line 0. The opening comment has to change as well, since the wheel is no longer a plan and there are two views, not one.

@@ -1,7 +1,8 @@
 // A small program of overlapping windows: a main window with a painted pattern
-// and text in the programs' fonts, a scrolled view (arrow keys or the mouse
-// wheel of a scroll bar later), and an inverted rubber band that follows a drag
-// with the left button. Run it in a window with build/default/bin/example_windows.
+// and text in the programs' fonts, two views that scroll separately (arrow keys,
+// Page Up, Page Down, Home or the mouse wheel), and an inverted rubber band that
+// follows a drag with the left button. Run it in a window with
+// build/default/bin/example_windows.
 #include <cstdio>
 
 #include "platform/windows.h"
@@ -14,7 +15,17 @@
 // changing either.
 POINT band_anchor, band_point;
 bool dragging = false;
-int scroll_y = 0;
+
+// Height in pixels of one line of text in a view. Views scroll by whole lines.
+const int line_height = 16;
+// Lines a view moves for one notch of the mouse wheel.
+const int wheel_lines = 3;
+// Each view keeps its own state in the extra bytes of its window, one LONG at each of these
+// offsets: the number of the line at its top, and the turn of the wheel that has not yet made up
+// a whole line.
+const int view_line = 0;
+const int view_wheel = sizeof(LONG);
+const int view_extra = 2 * sizeof(LONG);
 
 // Inverts the outline of the band, so a second call with the same two points puts the pixels back:
 // one function both draws and erases. The DC from GetDC starts with default attributes, so the
@@ -93,28 +104,89 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// Scrolls a view until the given line is at its top. A line before the first means the first.
+void scroll_to(HWND hwnd, LONG line)
+{
+    if (line < 0) line = 0;
+    LONG step = line - GetWindowLong(hwnd, view_line);
+    if (step == 0) return;
+    SetWindowLong(hwnd, view_line, line);
+    RECT r;
+    GetClientRect(hwnd, &r);
+    LONG distance = step * line_height;
+    if (distance >= r.bottom || distance <= -r.bottom) {
+        // None of the old pixels stays in the view. This also keeps long jumps away from
+        // ScrollWindowEx, where a distance has only 16 bits.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return;
+    }
+    // Shifts the pixels already there and invalidates the uncovered strip, which WM_PAINT
+    // fills using the new top line.
+    ScrollWindowEx(hwnd, 0, -distance, nullptr, nullptr, 0, nullptr, SW_INVALIDATE | SW_ERASE);
+}
+
+// Scrolls a view by a number of lines, negative towards the first line.
+void scroll_by(HWND hwnd, int lines)
+{
+    scroll_to(hwnd, GetWindowLong(hwnd, view_line) + lines);
+}
+
+// The lines a page key moves: one less than fit in the view, so that one line stays in sight, but
+// at least one in a very low view.
+int page_lines(HWND hwnd)
+{
+    RECT r;
+    GetClientRect(hwnd, &r);
+    int lines = r.bottom / line_height - 1;
+    return lines > 1 ? lines : 1;
+}
+
 LRESULT CALLBACK ViewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        for (int line = ps.rcPaint.top / 16; line <= ps.rcPaint.bottom / 16; ++line) {
+        const int first = GetWindowLong(hwnd, view_line);
+        for (int line = ps.rcPaint.top / line_height; line <= ps.rcPaint.bottom / line_height; ++line) {
             char text[48];
-            int n = std::snprintf(text, sizeof text, "line %d of the scrolled view", line + scroll_y / 16);
-            TextOut(dc, 4, line * 16 - scroll_y % 16, text, n);
+            int n = std::snprintf(text, sizeof text, "line %d of the scrolled view", first + line);
+            TextOut(dc, 4, line * line_height, text, n);
         }
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_CREATE:
+        SetWindowLong(hwnd, view_line, 0);
+        SetWindowLong(hwnd, view_wheel, 0);
+        return 0;
+    case WM_MOUSEWHEEL: {
+        // A fine wheel sends parts of a notch, so what is left after the whole lines waits for the
+        // next message: four turns of 30 move as far as one of 120.
+        const int line_turn = WHEEL_DELTA / wheel_lines;
+        int turn = GetWindowLong(hwnd, view_wheel) + static_cast<int16_t>(wParam);
+        SetWindowLong(hwnd, view_wheel, turn % line_turn);
+        // A turn away from the user is positive and goes towards the first line.
+        scroll_by(hwnd, -(turn / line_turn));
+        return 0;
+    }
     case WM_KEYDOWN:
-        if (wParam == VK_DOWN || wParam == VK_UP) {
-            int step = wParam == VK_DOWN ? 16 : -16;
-            if (scroll_y + step < 0) return 0;
-            scroll_y += step;
-            // Shifts the pixels already there and invalidates the uncovered strip, which WM_PAINT
-            // fills using the new scroll_y.
-            ScrollWindowEx(hwnd, 0, -step, nullptr, nullptr, 0, nullptr, SW_INVALIDATE | SW_ERASE);
+        switch (wParam) {
+        case VK_DOWN:
+            scroll_by(hwnd, 1);
+            break;
+        case VK_UP:
+            scroll_by(hwnd, -1);
+            break;
+        case VK_NEXT:
+            scroll_by(hwnd, page_lines(hwnd));
+            break;
+        case VK_PRIOR:
+            scroll_by(hwnd, -page_lines(hwnd));
+            break;
+        case VK_HOME:
+            scroll_to(hwnd, 0);
+            break;
         }
         return 0;
     case WM_LBUTTONDOWN:
@@ -138,6 +210,7 @@
     RegisterClass(&wc);
     // The second class reuses wc, so fields not set again keep their values from the first.
     wc.lpfnWndProc = ViewProc;
+    wc.cbWndExtra = view_extra;
     wc.hCursor = LoadCursor(0, IDC_IBEAM);
     wc.hbrBackground = GetStockObject(LTGRAY_BRUSH);
     wc.lpszClassName = "ExampleView";
@@ -149,6 +222,7 @@
     GetClientRect(main, &r);
     CreateWindow("ExampleView", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 20, r.bottom / 2, r.right / 2, r.bottom / 2 - 20,
                  main, (HMENU)1, hInstance, nullptr);
+    // A second window of the same class. It has extra bytes of its own, so it scrolls separately.
     CreateWindow("ExampleView", "Overlapping", WS_POPUP | WS_CAPTION | WS_VISIBLE, r.right / 2, r.bottom / 2 - 40,
                  r.right / 3, r.bottom / 3, main, 0, hInstance, nullptr);
     ShowWindow(main, show);
